When another program holds the database, a call should wait for it until the busy timeout has passed and report busy only after that. Two kinds of call give up at the first lock today. One is a statement whose lock already shows while it is being prepared, in single runs and in batches. The other is listing tables or columns. Make these wait like running a statement does, with complete results that hold no leftovers from an interrupted try. A batch whose statement cannot be prepared must still report no particular row.

The rule for locks is that a lock held by another program is retried until the busy timeout has passed, and only the failure that remains is reported as busy. I check where a driver failure can leave the session without meeting that rule, and I find two such ways: preparation of a statement, and the catalog queries.

Preparation is the less obvious one. In `statementFor`, a failed `SQLPrepareW` is diagnosed and thrown as a `FailureError` on the spot. `exec` calls `statementFor` at the top of its loop, but its retry decision is made at the bottom, on a `Failure` it diagnoses from the statement handle itself. An exception from `statementFor` jumps over that code. `batch` has the same shape: the call stands before the loop over the rows, and the retry comes after it.

This matters because a driver may need the database's schema to prepare a statement, so a lock can probably show at that point just as well as during execution. Take a `SELECT` with a busy timeout of 1000 ms, and another program that lets go of its lock after 50 ms. If the lock shows in `SQLExecute`, the present loop pauses and tries again, and the caller gets its rows. If the same lock shows in `SQLPrepareW`, the caller gets a failure at once with nearly the whole second unused.

The catalog queries do not retry at all, and the comment on `catalog` says so. `tables` and `columns` both go through it, and every driver failure there ends in `fail`. The server passes `tables` and `columns` requests straight to the session, so a client sees busy for a lock that an ordinary statement would have waited out.

For `exec` I could wrap only the call of `statementFor` in its own `try`. That would leave two retry decisions in one function, one for exceptions and one for the `ok` flag that runs through the column loop, the fetch loop and the inner loop over values. The cleanup after a failed attempt is the same wherever it failed: cut the reply back to `replyStart`, forget the statement, then pause or give up. So I prefer to let every driver failure inside an attempt throw through `fail`, and to have one handler around the whole attempt. The `ok` flag then has no purpose and goes away.

The order inside that handler needs care, because diagnostic records are lost once the handle is freed. `fail` builds the `Failure` before it throws, so the records are already read when the handler calls `dropStatement`. This is the order the present code keeps by diagnosing first. The handler also needs to know which entry to drop, so `cached` is declared outside the `try`. If preparation failed, the statement was never stored, and erasing a key that is absent does nothing.

For the reply, nothing changes in what a successful run writes. The affected count, the column count, the names and types, the row count filled in low byte first and the values are written in the same order. A failure in `SQLDescribeColW` now throws before that column's name is written, whereas today the name is appended and then cut off again. Both ways end with the reply at `replyStart`, so no caller can tell the difference.

`batch` is different, and there I do choose the narrow `try` around `statementFor` alone. A failure while a row runs carries the number of that row, but a failure to prepare is thrown today with the default `row` of -1, since it is not the fault of any row's values. A handler around the whole pass would have to find out which of the two happened. With the narrow handler, a syntax error found in preparation still reports -1 and a failing row still reports its number.

The position in a batch survives the new retry as well. `r` and `total` live outside the `while` loop, so a `continue` after a failed preparation resumes at the same row. Suppose row 3 meets a lock and its statement is dropped, and then the new preparation meets the lock too. Today the second failure escapes from `batch`. With the change the loop pauses and prepares again, and rows 0 to 2 are not run twice. The deadline in force is still the one row 3 was working against, so the extra step gives it no additional time.

In `catalog` the loop has to start over from the beginning, because a query interrupted by a lock cannot be resumed at a known row. Each attempt therefore gets its own local `Statement` inside the `try`. Its destructor runs during unwinding, so the handle is gone before the session pauses and before the next attempt allocates another. The deadline is computed once before the first attempt, as `exec` does it, so time the driver itself spends waiting counts towards the same limit.

Starting over raises the question of rows already collected. Suppose a file has tables `A`, `B` and `C`, and the lock shows when the third row is fetched. Today `tables` throws and its local `out` is lost with it. If `catalog` simply looped, `out` would still hold `A` and `B`, and the result would be `A`, `B`, `A`, `B`, `C`. The list has to be emptied at the start of each attempt to give `A`, `B`, `C`.

The `ask` callback is the natural place for that, because `catalog` calls it exactly once per attempt before any row is fetched. Both `tables` and `columns` can clear `out` there, and the signature of `catalog` stays as the class declares it. Buffering all rows inside `catalog` would be an alternative, but `row` reads directly from the statement handle, so it would need a different kind of callback. I state the duty of `ask` in the comment on `catalog`, since a later catalog query would have to follow it too.

Errors other than locks must stay immediate. Every new handler asks `retryable` before any pause and rethrows the same `FailureError` when the answer is no, so state, native code, text and row reach the caller untouched. With a busy timeout of 0 the deadline is the moment of the call, so normally a single attempt is made, which matches how statements behave today. The visible difference is that a locked `tables`, `columns` or preparation may now take up to about the busy timeout before it reports busy.

A test should hold an exclusive lock from a second connection and release it within the timeout, then check that `exec`, `batch`, `tables` and `columns` succeed with complete results and no duplicates. A second case keeps the lock beyond the timeout and expects `busy` to be set, with the reply cut back to its earlier length after `exec`. A third runs a batch with an `INSERT` that cannot be prepared and expects an immediate failure with `row` at -1. Interrupting a catalog query between two rows probably needs a stub driver, but it is the case that pins down the clearing of `out`.

@@ -3,8 +3,8 @@
  * connect comes before the other database calls, while listing drivers and creating an Access file
  * need just the environment. exec and batch take their statement from a shared store, bind the
  * values, run it and release its cursor and bindings for the next run. Driver errors are gathered
- * by diagnose and thrown as FailureError; connecting, running statements and committing first
- * retry a lock error until the busy timeout has passed.
+ * by diagnose and thrown as FailureError; connecting, preparing and running statements, catalog
+ * queries and committing first retry a lock error until the busy timeout has passed.
  */
 #include "bridge/OdbcSession.h"
 
@@ -365,11 +365,9 @@
     if (cached) {
         const SQLRETURN rc = SQLPrepareW(st->handle, wide(sql), SQL_NTS);
         // A statement that fails to prepare is never stored; the throw destroys st and frees its
-        // handle.
-        if (!SQL_SUCCEEDED(rc)) {
-            Failure f = diagnose(SQL_HANDLE_STMT, st->handle);
-            throw FailureError{std::move(f)};
-        }
+        // handle. A lock can show here already, so exec and batch retry this failure too.
+        if (!SQL_SUCCEEDED(rc))
+            fail(SQL_HANDLE_STMT, st->handle);
         // The reference outlives the move: ownership passes to the map, but the Statement stays
         // where it is.
         Statement &ref = *st;
@@ -409,14 +407,16 @@
     std::vector<SQLWCHAR> buffer(512);
     for (;;) {
         bool cached = false;
-        Statement &st = statementFor(sql, cached);
-        const std::u16string key = cached ? sql : std::u16string();
-        SQLRETURN rc = bindParams(st.handle, params, 0, params.size(), bound);
-        if (SQL_SUCCEEDED(rc))
-            rc = cached ? SQLExecute(st.handle) : SQLExecDirectW(st.handle, wide(sql), SQL_NTS);
-        // SQL_NO_DATA: an UPDATE or DELETE that touched no row.
-        bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-        if (ok) {
+        // One attempt, from preparing the statement to its last row. Whatever fails in it throws,
+        // so that a lock is handled in one place, wherever it shows.
+        try {
+            Statement &st = statementFor(sql, cached);
+            SQLRETURN rc = bindParams(st.handle, params, 0, params.size(), bound);
+            if (SQL_SUCCEEDED(rc))
+                rc = cached ? SQLExecute(st.handle) : SQLExecDirectW(st.handle, wide(sql), SQL_NTS);
+            // SQL_NO_DATA: an UPDATE or DELETE that touched no row.
+            if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+                fail(SQL_HANDLE_STMT, st.handle);
             // ODBC uses -1 for an unknown count. With SQL_NO_DATA nothing was touched, so the
             // count is 0 and no columns are asked for.
             SQLLEN affected = -1;
@@ -432,12 +432,13 @@
             // row count; the rows are counted while they are read.
             reply.i64(columnCount > 0 ? -1 : int64_t(affected));
             reply.u16(uint16_t(types.size()));
-            for (size_t c = 0; c < types.size() && ok; ++c) {
+            for (size_t c = 0; c < types.size(); ++c) {
                 std::vector<SQLWCHAR> name(256);
                 SQLSMALLINT nameLength = 0, dataType = 0, digits = 0, nullable = 0;
                 SQLULEN size = 0;
-                ok = SQL_SUCCEEDED(SQLDescribeColW(st.handle, SQLUSMALLINT(c + 1), name.data(), SQLSMALLINT(name.size()),
-                                                   &nameLength, &dataType, &size, &digits, &nullable));
+                if (!SQL_SUCCEEDED(SQLDescribeColW(st.handle, SQLUSMALLINT(c + 1), name.data(), SQLSMALLINT(name.size()),
+                                                   &nameLength, &dataType, &size, &digits, &nullable)))
+                    fail(SQL_HANDLE_STMT, st.handle);
                 types[c] = typeOfColumn(dataType);
                 reply.text(std::u16string(reinterpret_cast<const char16_t *>(name.data()),
                                           std::min<size_t>(size_t(std::max<SQLSMALLINT>(nameLength, 0)), name.size() - 1)));
@@ -448,42 +449,37 @@
             // filled in low byte first: 258 rows become the bytes 2, 1, 0, 0.
             reply.u32(0);
             uint32_t rows = 0;
-            while (ok && !types.empty()) {
+            while (!types.empty()) {
                 rc = SQLFetch(st.handle);
                 if (rc == SQL_NO_DATA)
                     break;
-                if (!SQL_SUCCEEDED(rc)) {
-                    ok = false;
-                    break;
-                }
+                if (!SQL_SUCCEEDED(rc))
+                    fail(SQL_HANDLE_STMT, st.handle);
                 // Columns are read from left to right, the order SQLGetData can rely on with every
                 // driver. A lock may still show here, after rows have been written.
-                for (size_t c = 0; c < types.size() && ok; ++c)
-                    ok = fetchValue(st.handle, SQLUSMALLINT(c + 1), types[c], reply, buffer);
+                for (size_t c = 0; c < types.size(); ++c) {
+                    if (!fetchValue(st.handle, SQLUSMALLINT(c + 1), types[c], reply, buffer))
+                        fail(SQL_HANDLE_STMT, st.handle);
+                }
                 ++rows;
             }
-            if (ok) {
-                for (int i = 0; i < 4; ++i)
-                    reply.data()[countAt + size_t(i)] = char((rows >> (8 * i)) & 0xff);
-                // Closing the cursor at once lets go of what the driver holds for reading.
-                st.reset();
-                if (!cached)
-                    dropStatement(key);
-                return;
-            }
-        }
-        // Diagnosed before dropStatement frees the handle. The key is a copy, so it does not
-        // depend on the dropped entry.
-        Failure f = diagnose(SQL_HANDLE_STMT, st.handle);
-        reply.data().resize(replyStart);
-        // A statement that failed is prepared again next time: the driver
-        // may have left it in any state.
-        dropStatement(key);
-        if (retryable(f, deadline)) {
-            pause(deadline);
-            continue;
-        }
-        throw FailureError{std::move(f)};
+            for (int i = 0; i < 4; ++i)
+                reply.data()[countAt + size_t(i)] = char((rows >> (8 * i)) & 0xff);
+            // Closing the cursor at once lets go of what the driver holds for reading.
+            st.reset();
+            if (!cached)
+                dropStatement(std::u16string());
+            return;
+        } catch (const FailureError &e) {
+            reply.data().resize(replyStart);
+            // A statement that failed is prepared again next time: the driver
+            // may have left it in any state. Its records were read before the
+            // throw, so the handle may go now.
+            dropStatement(cached ? sql : std::u16string());
+            if (!retryable(e.failure, deadline))
+                throw;
+        }
+        pause(deadline);
     }
 }
 
@@ -507,7 +503,18 @@
     // have run and are not run again, while row 3 is tried with a new statement.
     while (r < rows) {
         bool cached = false;
-        Statement &st = statementFor(sql, cached);
+        Statement *ready = nullptr;
+        try {
+            ready = &statementFor(sql, cached);
+        } catch (const FailureError &e) {
+            // No row's values are at fault when the statement itself cannot be made ready, so the
+            // failure keeps its row of -1.
+            if (!retryable(e.failure, deadline))
+                throw;
+            pause(deadline);
+            continue;
+        }
+        Statement &st = *ready;
         const std::u16string key = cached ? sql : std::u16string();
         for (; r < rows; ++r) {
             SQLRETURN rc = bindParams(st.handle, params, r * columns, (r + 1) * columns, bound);
@@ -610,23 +617,33 @@
 }
 
 // Runs one catalog query: ask starts it on a new statement, then row is called for each fetched
-// row. The statement is local, so it is freed also when one of them throws, and lock errors are
-// not retried.
+// row. A lock error starts the query over until the busy timeout has passed. ask comes first in
+// every attempt, so it also has to empty what the rows of an interrupted one left behind.
 void OdbcSession::catalog(const std::function<SQLRETURN(void *)> &ask, const std::function<void(void *)> &row)
 {
     requireConnection();
-    Statement st;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st.handle)))
-        fail(SQL_HANDLE_DBC, m_dbc);
-    if (!SQL_SUCCEEDED(ask(st.handle)))
-        fail(SQL_HANDLE_STMT, st.handle);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_busyTimeoutMs);
     for (;;) {
-        const SQLRETURN rc = SQLFetch(st.handle);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc))
-            fail(SQL_HANDLE_STMT, st.handle);
-        row(st.handle);
+        try {
+            // Local to the attempt, so it is freed before the pause, also when ask or row throws.
+            Statement st;
+            if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st.handle)))
+                fail(SQL_HANDLE_DBC, m_dbc);
+            if (!SQL_SUCCEEDED(ask(st.handle)))
+                fail(SQL_HANDLE_STMT, st.handle);
+            SQLRETURN rc = SQLFetch(st.handle);
+            while (SQL_SUCCEEDED(rc)) {
+                row(st.handle);
+                rc = SQLFetch(st.handle);
+            }
+            if (rc != SQL_NO_DATA)
+                fail(SQL_HANDLE_STMT, st.handle);
+            return;
+        } catch (const FailureError &e) {
+            if (!retryable(e.failure, deadline))
+                throw;
+        }
+        pause(deadline);
     }
 }
 
@@ -645,7 +662,10 @@
     std::vector<std::u16string> out;
     // Column 3 of the SQLTables result is the table's name. The type "TABLE" leaves out views and
     // system tables, which have types of their own.
-    catalog([&](void *stmt) { return SQLTablesW(stmt, nullptr, 0, nullptr, 0, nullptr, 0, wide(kind), ntsLength(kind)); },
+    catalog([&](void *stmt) {
+                out.clear(); // an interrupted attempt may have left names
+                return SQLTablesW(stmt, nullptr, 0, nullptr, 0, nullptr, 0, wide(kind), ntsLength(kind));
+            },
             [&](void *stmt) { out.push_back(catalogText(stmt, 3)); });
     return out;
 }
@@ -657,7 +677,10 @@
     const std::u16string wanted = lowerAscii(table);
     std::u16string name = table;
     std::vector<ColumnInfo> out;
-    catalog([&](void *stmt) { return SQLColumnsW(stmt, nullptr, 0, nullptr, 0, wide(name), ntsLength(name), nullptr, 0); },
+    catalog([&](void *stmt) {
+                out.clear(); // an interrupted attempt may have left columns
+                return SQLColumnsW(stmt, nullptr, 0, nullptr, 0, wide(name), ntsLength(name), nullptr, 0);
+            },
             [&](void *stmt) {
                 // Columns 3, 4 and 5 hold the table name, column name and SQL type. They are read
                 // in ascending order, and before the name is compared.
